The table of output variables relies on rules that nothing enforces. A row must sit at the position of its code, its numbers must select values that the readers have, and the list of always-cumulative soil water codes must agree with the table's increments column. Today a misplaced row or a forgotten list entry compiles, and a graph then shows the wrong quantity or unit. We want such mistakes to stop the build, and the table to be the one place that says which codes have increments. Captions, units and reader choice must stay the same for every code.

The lookups here treat the position of a row in Table as the code. They use Table[code] and never compare the Code field, which the comment above the table admits: a row inserted or moved shifts the meaning of the codes behind it. The Code field therefore looks like a key but protects nothing. Somebody who puts a row in the wrong place gets a clean build and graphs that are labelled for and drawn from another quantity than the one the code stands for.

A missing row is just as quiet. Table is a std::array with NumOutputVariables elements, and an initializer that is too short is legal. If one row is lost, the last element is value-initialized, so its Code is 0, its Kind is None and its text pointers are null. Only the opposite mistake, one row too many, is already refused by the compiler.

The second weakness is that one fact is recorded twice. AlwaysCumulative compares the code with 27, 29, 38 and 39, and its comment says that these are the soil water rows whose increments position is 0 and that the two must agree. ReadFromIncrements depends on that agreement. A new soil water row with 0 in the last column that is missing from the list would get true from ReadFromIncrements when the flag is off, although the values of TINCObject start at 1. As far as I know, the x-y graph passes IncValue straight to the reader's Value function, so the 0 would reach it.

VariableUnit repeats the fact a third time. It makes the same two tests on the code and then returns a literal "(cm)" or "(cm/d)", so for those codes it ignores the Unit column. If somebody corrected the unit in such a row, the text from VariableUnit would not change, and nothing would point out the contradiction.

All of this is constant data, so the compiler can check it. Table is already constexpr, which means that a few constexpr functions and static_assert declarations directly below it can inspect each row. I prefer this to a check at run time, because a table error is a programming error: a user with a graph open can do nothing about it, and a run-time check would need some way to fail. I also prefer it to making the lookups search for a matching Code. That would hide a disordered table from the lookups, while the form code that indexes OutputVariables() by code would still read the wrong row.

I need three checks. CodesMatchPositions compares Code with the index, which covers both the moved row and the lost one. ValuesExist compares the two value numbers with the number of arrays that the readers offer. UnitsMatchReaders requires "(cm/d)" for a soil water row with an increments position and "(cm)" for one without. Each check has its own assertion and message, so a failed build says which rule is broken.

The limits for ValuesExist come from the reader classes, which number their values from 1: 10 for the weather, 8 for the crop, 14 for TWBAObject, 9 for the surface water balance, and 10 each for the solute balance and TINCObject. The soil state has six profile quantities. None and Date have no value array, so their Value must be 0, while the other kinds must have at least 1. A nonzero IncValue is accepted only for the soil water balance. These limits now appear in this file as well as in the readers, so a new reader value means raising a limit here. I accept that, because a forgotten limit stops the build instead of producing a wrong graph.

With the table checked, the lookups can simply trust it. A small helper, HasIncrements, tests that the code is defined and that its IncValue is not 0. AlwaysCumulative becomes a soil water code without increments, and ReadFromIncrements becomes a code with increments while the flag is off. ReadFromIncrements no longer needs to ask for the kind, because ValuesExist guarantees that other kinds hold 0 in that column. AlwaysCumulative still needs the kind, since otherwise it would turn true for weather or crop codes.

Code 28 shows that the answers stay the same. The comment above the table gives it value 3 in TWBAObject and 2 in TINCObject. With the flag off, the present ReadFromIncrements finds a soil water kind, finds that 28 is not one of the four listed codes, and returns true. The new version finds that IncValue is 2 and also returns true. VariableUnit gives "(cm/d)" in both versions, now taken from the row, and with the flag on both give "(cm)" because the rates become running totals.

Code 39 takes the other path. At present AlwaysCumulative returns true because 39 is listed; afterwards it returns true because the row is a soil water row with IncValue 0. ReadFromIncrements is false for either flag, and the unit is the one in the table, as before. For the undefined code 59, Defined fails first inside HasIncrements, so Table[59] is never evaluated. VariableKind gives None there, which makes AlwaysCumulative false, and VariableUnit still returns an empty QString from its first line.

The checks have a limit that I want to keep in mind. Two rows of one kind whose Value numbers are both valid but swapped still pass, because no rule in the table can tell which of them is right. The comment about codes 20, 21 and 52 therefore stays useful, and expected numbers for such codes belong in a test.

I keep the checks to plain index loops and write the text comparison as a short constexpr function. The const index operator of std::array is usable in constant expressions from C++14, whereas its iterators and std::string_view would need C++17. I do not know which standard the build selects, so I avoid depending on the newer one. The comparison never sees the null pointers of a lost row, because such a row has kind None and the unit check skips it. No extra header is needed, and the declared functions keep their signatures.

A test should pin the results rather than the mechanism. It should go through the codes from -1 to 59 with both flag values and expect AlwaysCumulative to be true for 27, 29, 38 and 39 alone. It should expect ReadFromIncrements to be true for 26, 28 and 30 to 37 with the flag off and false otherwise. For those same codes the unit should switch between "(cm/d)" and "(cm)", and for the rest it should not depend on the flag. The assertions need no run-time test, since they are evaluated whenever this file compiles.

@@ -5,7 +5,9 @@
  * get a neutral answer instead of a bad read. Soil water balance codes are the special case: the
  * caller's cumulative flag decides both their unit and which of two readers serves them. A
  * separate helper turns a filled reader into the stretch of records that a series covers. Nothing
- * here changes state.
+ * here changes state. The table is checked while this file compiles: a row that is out of place,
+ * selects a value that its reader lacks or has a soil water unit that contradicts its reader stops
+ * the build.
  */
 #include "viewers/outputvariables.h"
 
@@ -15,12 +17,13 @@
 
 namespace {
 using K = TVariableKind;
-// The position of a row is its key: the lookups use Table[code] and never compare the Code field,
-// so a row inserted or moved shifts the meaning of every code behind it. The last two numbers
-// select value arrays and need not follow the code order: code 20 takes value 2 (Theta) and code
-// 21 value 1 (Head), while code 52 takes value 7 (SQDRA) of the solute balance. The last number is
-// nonzero just for codes that TINCObject can serve, such as 28, which is value 3 in TWBAObject but
-// 2 in TINCObject.
+// The position of a row is its key: the lookups use Table[code] and never compare the Code field.
+// The assertions below the table do compare them, so a row inserted or moved without renumbering
+// does not compile. The last two numbers select value arrays and need not follow the code order:
+// code 20 takes value 2 (Theta) and code 21 value 1 (Head), while code 52 takes value 7 (SQDRA) of
+// the solute balance. The last number is nonzero just for codes that TINCObject can serve, such as
+// 28, which is value 3 in TWBAObject but 2 in TINCObject; the lookups take from it alone which
+// codes have increments.
 constexpr std::array<TOutputVariable, NumOutputVariables> Table = {{
     {0, "Misc.", "No plot", "None", "", K::None, 0, 0},
     {1, "Misc.", "Date", "Date", "", K::Date, 0, 0},
@@ -95,9 +98,65 @@
     {58, "Solute Bal.", "Runoff flux", "Solute flux in runoff", "(mg/cm2/d)", K::SoluteBalance, 10, 0},
 }};
 
+// The number of value arrays that the reader of a kind offers, counted from 1; for the soil water
+// balance those of TWBAObject. A value added to a reader has to be counted here as well.
+constexpr int ReaderValues(TVariableKind kind) {
+  switch (kind) {
+    case K::None:
+    case K::Date: return 0;
+    case K::Meteo: return 10;
+    case K::Crop: return 8;
+    case K::SoilState: return 6;
+    case K::SoilWaterBalance: return 14;
+    case K::SurfaceWaterBalance: return 9;
+    case K::SoluteBalance: return 10;
+  }
+  return 0;
+}
+constexpr int IncrementValues = 10;  // the same for TINCObject
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Also fails when a row is missing: the array then ends in an empty element with code 0.
+constexpr bool CodesMatchPositions() {
+  for (int i = 0; i < NumOutputVariables; ++i)
+    if (Table[i].Code != i) return false;
+  return true;
+}
+
+// Kinds without a value array must hold 0, and only soil water rows may have an increments value.
+constexpr bool ValuesExist() {
+  for (int i = 0; i < NumOutputVariables; ++i) {
+    const int count = ReaderValues(Table[i].Kind);
+    const int increments = Table[i].Kind == K::SoilWaterBalance ? IncrementValues : 0;
+    if (Table[i].Value < (count > 0 ? 1 : 0) || Table[i].Value > count) return false;
+    if (Table[i].IncValue < 0 || Table[i].IncValue > increments) return false;
+  }
+  return true;
+}
+
+// A soil water row gives the unit of its increments, or of the running total if it has none.
+constexpr bool UnitsMatchReaders() {
+  for (int i = 0; i < NumOutputVariables; ++i)
+    if (Table[i].Kind == K::SoilWaterBalance &&
+        !SameText(Table[i].Unit, Table[i].IncValue != 0 ? "(cm/d)" : "(cm)"))
+      return false;
+  return true;
+}
+
+static_assert(CodesMatchPositions(), "each output variable must stand at the position of its code");
+static_assert(ValuesExist(), "an output variable selects a value that its reader does not have");
+static_assert(UnitsMatchReaders(), "a soil water unit does not match the reader of its row");
+
 // Guards each use of Table[code] in the lookups below; std::array does not check its index, so a
 // negative code or 59 must stop here.
 bool Defined(int code) { return code >= 0 && code < NumOutputVariables; }
+
+// Whether TINCObject holds the code. ValuesExist makes sure that this implies a soil water code.
+bool HasIncrements(int code) { return Defined(code) && Table[code].IncValue != 0; }
 }  // namespace
 
 const std::array<TOutputVariable, NumOutputVariables>& OutputVariables() { return Table; }
@@ -110,25 +169,22 @@
 // need no range check of their own.
 TVariableKind VariableKind(int code) { return Defined(code) ? Table[code].Kind : TVariableKind::None; }
 
-// These four codes are the soil water rows whose increments position is 0 in the table. The two
-// must agree: a code with 0 there that is missing from this list would be sent to TINCObject,
-// whose values start at 1.
-bool AlwaysCumulative(int code) { return code == 27 || code == 29 || code == 38 || code == 39; }
+// The soil water rows whose increments position is 0 in the table: codes 27, 29, 38 and 39. The
+// other kinds have 0 there too, but the cumulative flag means nothing for them.
+bool AlwaysCumulative(int code) {
+  return VariableKind(code) == TVariableKind::SoilWaterBalance && !HasIncrements(code);
+}
 
 // Code 33 without the cumulative flag gives true, so its value 6 in TINCObject applies; with the
 // flag it gives false and value 8 in TWBAObject applies. Code 39 gives false either way, as does
-// an undefined code, because its kind is None.
-bool ReadFromIncrements(int code, bool cumulative) {
-  return VariableKind(code) == TVariableKind::SoilWaterBalance && !AlwaysCumulative(code) && !cumulative;
-}
+// an undefined code, because neither has increments.
+bool ReadFromIncrements(int code, bool cumulative) { return HasIncrements(code) && !cumulative; }
 
 QString VariableUnit(int code, bool cumulative) {
   if (!Defined(code)) return QString();
-  // Uses the same two tests on the code as ReadFromIncrements, so that the unit matches the reader
-  // chosen: increments in cm/d, running totals in cm. The flag has no effect on other kinds; code
-  // 46 keeps its table unit.
-  if (VariableKind(code) == TVariableKind::SoilWaterBalance && !AlwaysCumulative(code))
-    return cumulative ? QStringLiteral("(cm)") : QStringLiteral("(cm/d)");
+  // The table holds cm/d for the codes with increments; their running totals are in cm. The flag
+  // has no effect on other codes; code 46 keeps its table unit.
+  if (HasIncrements(code) && cumulative) return QStringLiteral("(cm)");
   return QString::fromLatin1(Table[code].Unit);
 }
 
